Several tests of the assignment arrow accept a refused assignment on its return value, and sometimes its error code, without proving that the settings survived. The V-Window cases compare a single field, and the row for target `\x7F\x03` looks at field 0 although its low digit stands for field 3. After the refusals in the dot-field, dynamic-graph and table range tests, the stored record is not read again. A handler that reports an error but has already overwritten the record would pass. In these four tests, a refusal should count as correct only if the stored record is completely unchanged.

A refused assignment makes two promises: it reports the refusal, and it leaves the settings record alone. The tests in question mostly verify the first promise. If a handler writes the new value, then notices that the value is unsuitable and returns 0 or -1 with the right error code, the user has lost a setting and these tests still pass. That is a fault in the checks themselves, because they accept exactly the behaviour that a refusal is meant to rule out.

The clearest case is the V-Window row `5>\x7F\x03`. It expects result 0 and `kErrSyntax`, and its field column says 0. For a refused row, the `EXPECT_NEAR` line compares `Field(w, c.field)` with `Field(before, c.field)`, so here it compares cell 0, which is `xmin` in `ViewWindow`. The low digit of the target is 3, and cell 3 is `xdot`. Suppose a faulty handler returned 0 with the syntax error but still put 5 into `xdot`. Under the present lines `xmin` would be equal on both sides, and the row would pass.

I correct that column to 3, so that the row names the cell which is actually at risk. The correction alone is not enough, because a single cell is too narrow a view for any refused row. The window setters keep the dot consistent with the limits, so a half-finished store could disturb a cell other than the one named. For refused rows I therefore also compare the whole of `w` with `before`. With the same faulty handler, the 5 in `xdot` now fails both the cell comparison and the whole-window comparison. The existing check of one cell stays, because it is what verifies the stored rows and it points directly at the field when something goes wrong.

A whole-window comparison must not apply to stored rows, since storing a limit may legitimately move a dot. It is therefore limited to rows whose `result` is not 1. I use `std::memcmp` and no tolerance: a refusal should not write at all, so even a rewritten cell with nearly the same value deserves to be noticed. `ViewWindow` is packed and consists of value cells, so there are no padding bytes to cause a false difference.

The dot-field test has three refusals: a zero, a list, and the unknown second byte 0x30. At present it checks their results, and the error code for two of them, but reads neither window afterwards. If `0>\xF9\x21` returned 0 with code 28 after storing the zero dot, nothing would fail. I take a snapshot of both windows before the first refusal and compare both after each one. Both matter because the second byte selects the window, so a wrong dispatch could damage the one that the statement did not address. Comparing after each refusal, with the statement in the failure message, shows which of them did the damage; one comparison at the end would not.

The dynamic-graph test ends with a complex value for `\x7F\x0E`, expecting -1 and `kErrMath`. By then `cond` already holds the record as it was read after the last successful store, with a pitch of 0.5. I read the record again into a second `DynaCond` and compare the two. If the refusal had reset the pitch to 1, the present lines would not see it, whereas the new comparison fails. Comparing the full record also covers the speed, letter and counters without naming each member.

The table test has the same shape. `table` was last read with an end of 8 and a step of 2, and then `[[1]]>\x7F\x91` must give -1. A second read compared with `table` catches a handler that replaces the range with defaults or writes a cell of the matrix reference into it. In both tests the existing variable serves as the snapshot, so no extra read is needed before the refusal.

I considered one shared helper for all the record types, but each has its own getter, and a template over getters would hide more than it saves. Only the dot-field test repeats the comparison, so only that test gets a local lambda. The handlers should probably pass as they stand, since their contract separates stored from refused values, and no existing expectation is loosened.

@@ -106,7 +106,7 @@
         {"{1}>\x7F\x00"s, -1, kErrSyntax, false, 0, 0},
         {"\x7F\x50>\x7F\x00"s, -1, kErrMath, false, 0, 0},
         {"1e99>\x7F\x00"s, 0, 28, false, 0, 0},     {"0>\x7F\x0A", 0, 28, false, 9, 0},
-        {"5>\x7F\x03", 0, kErrSyntax, false, 0, 0},
+        {"5>\x7F\x03", 0, kErrSyntax, false, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -128,6 +128,11 @@
         ViewWindow w{};
         ASSERT_EQ(c.right ? VWinRGet(&w) : VWinGet(&w), 0);
         EXPECT_NEAR(Field(w, c.field), c.result == 1 ? c.stored : Field(before, c.field), 1e-12);
+        // A stored field may move others with it, such as the dot, but a refused one must leave
+        // every cell of the window as it was.
+        if (c.result != 1) {
+            EXPECT_EQ(std::memcmp(&w, &before, sizeof w), 0) << "a refusal changed the window";
+        }
         // Only a stored field drops the kept graph screen.
         EXPECT_EQ(GrpModeGet(), c.result == 1 ? 0 : 5);
     }
@@ -149,16 +154,31 @@
     ASSERT_EQ(VWinRGet(&w), 0);
     EXPECT_NEAR(CellToDouble(w.halfXdot), 0.5, 1e-12);
 
+    // None of the refusals below may touch either window, so both are compared after each one.
+    ViewWindow mainBefore{}, rightBefore{};
+    ASSERT_EQ(VWinGet(&mainBefore), 0);
+    ASSERT_EQ(VWinRGet(&rightBefore), 0);
+    const auto expectWindowsKept = [&](const char* statement) {
+        ViewWindow now{};
+        ASSERT_EQ(VWinGet(&now), 0) << statement;
+        EXPECT_EQ(std::memcmp(&now, &mainBefore, sizeof now), 0) << "main window, " << statement;
+        ASSERT_EQ(VWinRGet(&now), 0) << statement;
+        EXPECT_EQ(std::memcmp(&now, &rightBefore, sizeof now), 0) << "right window, " << statement;
+    };
+
     const Assigned zero = Assign("0>\xF9\x21");
     EXPECT_EQ(zero.result, 0);
     EXPECT_EQ(ValueErrorCode(&zero.value), 28u);
+    expectWindowsKept("zero to the dot");
     const Assigned list = Assign("{1}>\xF9\x21");
     EXPECT_EQ(list.result, -1);
+    expectWindowsKept("list to the dot");
     // Lead byte 0xF9 alone is not enough: a second byte that names no dot field ends in a syntax
     // error.
     const Assigned other = Assign("1>\xF9\x30");
     EXPECT_EQ(other.result, 0);
     EXPECT_EQ(ValueErrorCode(&other.value), kErrSyntax);
+    expectWindowsKept("number to no dot field");
 }
 
 TEST_F(AssignmentRanges, ZoomFactorsMakeTheViewWindowFirst)
@@ -202,6 +222,10 @@
     const Assigned complex = Assign("\x7F\x50>\x7F\x0E");
     EXPECT_EQ(complex.result, -1);
     EXPECT_EQ(ValueErrorCode(&complex.value), kErrMath);
+    // cond still holds the record as it was read before the refusal.
+    DynaCond after{};
+    ASSERT_EQ(DynaReadCond(&after), 0);
+    EXPECT_EQ(std::memcmp(&after, &cond, sizeof after), 0) << "a refusal changed the conditions";
 }
 
 TEST_F(AssignmentRanges, TableRange)
@@ -223,6 +247,10 @@
     EXPECT_EQ(CellToDouble(table.end), 8);
     EXPECT_EQ(CellToDouble(table.step), 2);
     EXPECT_EQ(Assign("[[1]]>\x7F\x91").result, -1);
+    // table still holds the range as it was read before the refusal.
+    range after{};
+    ASSERT_EQ(TableRangeGet(&after), 0);
+    EXPECT_EQ(std::memcmp(&after, &table, sizeof after), 0) << "a refusal changed the range";
 }
 
 TEST_F(AssignmentRanges, RecursionRangesByCode)
